The AVX2 spectrum kernels use eight lanes only up to the last multiple of eight elements. The remaining one to seven elements of a magnitude, product or quotient go back to the scalar reference, through a function pointer and into code built without this file's instruction set. Please make the AVX2 form compute these leftover elements itself, with eight-lane operations. The results must stay bit for bit those of the reference. No element past `count` may be read or written, and an output that is the same array as an input must still work.

Each of the three kernels runs a loop of eight-lane blocks up to `whole`, which is `count - count % 8`, and then hands the rest to `SpectrumKernelsReference()`. That call happens even when `count - whole` is 0, so a run that divides evenly still pays for an indirect call that does no work. When there is a remainder, up to seven elements are computed by the plain form. The header comment says that this file alone is compiled with `-mavx2 -mfma`, so the reference's `fmaf` is probably a library call per element there. The AVX2 form therefore leans on another form for part of its own output.

AVX2 has what the remainder needs. `_mm256_maskload_ps` reads only the lanes whose mask is set and gives zero in the others, and `_mm256_maskstore_ps` leaves memory under a clear lane untouched. A small `TailMask` compares the number of remaining elements with the lane numbers 0 to 7, which sets exactly the leading lanes. Each kernel first returns when `whole >= count`, so an even run does nothing further. A negative count, for which `whole` comes out no smaller than `count`, returns there as well.

One alternative is to repeat the last full block at `count - 8`, overlapping elements that are already done. That needs at least eight elements, and it goes wrong when the output is also an input, because the overlapped inputs would already hold results. The kernel interface does not forbid such a call. With masks, the inputs of the partial block are loaded before any of its results are stored, and no element is computed twice.

Another alternative is to pad the remainder with `std::copy` into a stack array. I want to avoid instantiating standard library templates here. Their out-of-line copies would be built with AVX2 enabled, and the linker could pick one of them for the whole program. That would break the promise in the header comment that nothing from this file runs before the processor probe. Intrinsics and a helper in the anonymous namespace carry no such risk.

Magnitude and division each consist of a single expression, so I write it once more on the masked operands. The product has two variants whose operand order is deliberate, since the header comment ties the bits to the reference's operations in its order. I do not want a second copy of those that could drift. The multiply tail therefore stores its four masked inputs into padded blocks and calls `MultiplyAvx2` on them with a count of 8. That inner call returns right after its loop, so the recursion is one level deep. The two results are then written back through the mask.

Division needs one more precaution. The unused lanes load as zero on both sides, and 0 / 0 would raise the floating-point invalid flag for elements that do not exist. Blending a divisor of 1 into those lanes avoids this. Real zeros in `b` are not changed, so a real quotient of 1 / 0 still gives infinity and a real 0 / 0 still gives a NaN.

Take a magnitude with `count` 11, every `re` 3 and every `im` 4. At present `whole` is 8, one block gives eight values of 5, and the reference computes elements 8, 9 and 10. With the masked tail, `TailMask(3)` sets lanes 0 to 2, the same fused multiply-add and square root give 5 in each, and `out[11]` onwards is not touched. For a division with `count` 9, `a[8]` = 1 and `b[8]` = 0, both ways give infinity in `out[8]`.

A test should compare the bits with the reference for every count from 0 to about 17, for both values of `conjugate_b`, and with sentinel values after each output that must survive. It should also run a product whose outputs are its own input arrays. The header comment has to change too, because it says that the leftover elements go through the reference. The names and signatures stay as they are, so the callers that select this form after `CpuHasAvx2Fma()` need no change.

@@ -2,7 +2,8 @@
 // square roots are correctly rounded in every lane, and the products and
 // quotients are the reference's own operations in its order, so each lane
 // gives the reference's bits; the elements past the last multiple of eight
-// go through the reference. This file alone is compiled with -mavx2 -mfma,
+// take the same operations in one more, partly filled block, whose unused
+// lanes touch no memory. This file alone is compiled with -mavx2 -mfma,
 // and only SpectrumKernelsAvx2() leaves it, so nothing of it runs before
 // the processor-feature probe said yes.
 #include <immintrin.h>
@@ -11,6 +12,13 @@
 
 namespace velmorra {
 namespace {
+
+// Lanes 0 to rest - 1 set and the others clear, for the masked loads and
+// stores of the last `rest` elements. REQUIRES: 0 < rest < 8.
+__m256i TailMask(int32_t rest) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 void MagnitudeAvx2(const float* re, const float* im, int32_t count,
                    float* out) {
@@ -21,8 +29,13 @@
     _mm256_storeu_ps(out + k,
                      _mm256_sqrt_ps(_mm256_fmadd_ps(r, r, _mm256_mul_ps(i, i))));
   }
-  SpectrumKernelsReference().magnitude(re + whole, im + whole, count - whole,
-                                       out + whole);
+  if (whole >= count) return;
+  const __m256i tail = TailMask(count - whole);
+  const __m256 r = _mm256_maskload_ps(re + whole, tail);
+  const __m256 i = _mm256_maskload_ps(im + whole, tail);
+  _mm256_maskstore_ps(
+      out + whole, tail,
+      _mm256_sqrt_ps(_mm256_fmadd_ps(r, r, _mm256_mul_ps(i, i))));
 }
 
 void MultiplyAvx2(const float* ar, const float* ai, const float* br,
@@ -46,9 +59,20 @@
                                              _mm256_mul_ps(a_im, b_re)));
     }
   }
-  SpectrumKernelsReference().multiply(ar + whole, ai + whole, br + whole,
-                                      bi + whole, count - whole, conjugate_b,
-                                      re + whole, im + whole);
+  if (whole >= count) return;
+  // One padded block through the loop above, so that the products and their
+  // operand order stand in one place.
+  const __m256i tail = TailMask(count - whole);
+  alignas(32) float in[4][8];
+  alignas(32) float product[2][8];
+  _mm256_store_ps(in[0], _mm256_maskload_ps(ar + whole, tail));
+  _mm256_store_ps(in[1], _mm256_maskload_ps(ai + whole, tail));
+  _mm256_store_ps(in[2], _mm256_maskload_ps(br + whole, tail));
+  _mm256_store_ps(in[3], _mm256_maskload_ps(bi + whole, tail));
+  MultiplyAvx2(in[0], in[1], in[2], in[3], 8, conjugate_b, product[0],
+               product[1]);
+  _mm256_maskstore_ps(re + whole, tail, _mm256_load_ps(product[0]));
+  _mm256_maskstore_ps(im + whole, tail, _mm256_load_ps(product[1]));
 }
 
 void DivideAvx2(const float* a, const float* b, int32_t count, float* out) {
@@ -57,8 +81,15 @@
     _mm256_storeu_ps(out + k, _mm256_div_ps(_mm256_loadu_ps(a + k),
                                             _mm256_loadu_ps(b + k)));
   }
-  SpectrumKernelsReference().divide(a + whole, b + whole, count - whole,
-                                    out + whole);
+  if (whole >= count) return;
+  const __m256i tail = TailMask(count - whole);
+  // The unused lanes divide by 1: 0 / 0 there would raise the invalid flag.
+  const __m256 divisor = _mm256_blendv_ps(_mm256_set1_ps(1.0f),
+                                          _mm256_maskload_ps(b + whole, tail),
+                                          _mm256_castsi256_ps(tail));
+  _mm256_maskstore_ps(
+      out + whole, tail,
+      _mm256_div_ps(_mm256_maskload_ps(a + whole, tail), divisor));
 }
 
 const SpectrumKernels kAvx2 = {"Avx2", MagnitudeAvx2, MultiplyAvx2,
